The connection-value tests check refused addresses through the string builders, ConnectDatabase and the two save paths, but they never call OpenSqlServer directly. Please cover that call for the shared separator rows. It should throw the usual refusal, try no further connection, show no message and leave the already open store connection in place, so that a bad address cannot cost a working connection unnoticed. A refused database name should behave the same way.

The opening comment names the paths that are driven with the rows from addSeparatorRows: ConnectDatabase, the settings window's save and the basic-settings dialog. OpenSqlServer is not among them, although it is a public function with its own contract. Its header says that a value no connection string can hold is refused before the ping by throwing platform::RuntimeError, whereas a server that does not answer makes it fail silently and keep the shared connection it had. If it returned false for a refused address instead of throwing, its direct callers would lose the reason, and no test here would call it directly to notice.

The second half of the need is the shared connection. The process holds one, and every successful open replaces it. A test that starts with nothing open cannot tell whether a refusal preserves that connection. I therefore open "localhost" through OpenSqlServer first, keep the pointer from StoreConnection and the recorded strings, and only then pass the refused address. Checking that exactly one string was recorded for "localhost" shows that the recorder is active, so an unchanged list afterwards means that nothing more was tried.

I could extend the ConnectDatabase test instead, but that function catches the refusal and shows it, so the thrown description reaches the test only inside the shown message, after a CR LF. Calling OpenSqlServer directly lets me compare the description itself and check that no message is shown, because reporting is left to the caller. I reuse addSeparatorRows rather than picking new addresses, so this path is held to the same inputs as the others. The try block with QFAIL is needed because QVERIFY_THROWS_EXCEPTION checks the type but not the text.

Take the address "srv;". At present no test passes it to OpenSqlServer itself. With the new test, the call must throw "점서버IP에는 ; { } 문자를 쓸 수 없습니다. (srv;)", the recorded list must still hold just the string for "localhost", and StoreConnection must return the same pointer as before. For an address that starts with a double quote, such as "\"srv", the description is the kLeadingQuote text with that address filled in. The address goes in untrimmed, so the comment above kSeparators has to name OpenSqlServer beside the builders and ConnectDatabase.

The database name is the other value I pass, with "localhost" as the server. There I check only the exception type, because the name that the refusal gives to a database value does not follow from the two expected texts, which both speak of 점서버IP. The checks on the recorder, the pointer and the messages come after both calls, so they cover both refusals. The opening comment also needs OpenSqlServer in its list of paths. The program itself needs no change, since the header already promises this behaviour and the test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks that a server address holding a connection-string separator is refused with the same
  * message on every path that uses it, while ordinary addresses still give their usual strings. The
- * string builders are called directly first. Then ConnectDatabase, the settings window's save and
+ * builders are called directly first. Then ConnectDatabase, OpenSqlServer, the settings window's save and
  * the basic-settings dialog are each driven with the rows from addSeparatorRows. RecordingDialogs
  * captures the messages shown, and platform::db::Recording captures every connection string that
  * was tried. Each test makes its own ProgramFolderFixture, so the configuration file starts absent
@@ -42,7 +42,7 @@
 }
 
 // Expected refusal texts. Each test fills %1 with the address as its path passes it to the check:
-// untrimmed for the builders and ConnectDatabase, trimmed for the two save paths.
+// untrimmed for the builders, ConnectDatabase and OpenSqlServer, trimmed for the two save paths.
 const QString kSeparators = QStringLiteral("점서버IP에는 ; { } 문자를 쓸 수 없습니다. (%1)");
 const QString kLeadingQuote = QStringLiteral("점서버IP은(는) 따옴표로 시작할 수 없습니다. (%1)");
 
@@ -156,6 +156,37 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    // Called directly, OpenSqlServer leaves the refusal to its caller: it throws and shows nothing, and
+    // the shared connection opened before stays the one in use.
+    void aRefusedOpenKeepsTheSharedConnection_data() { addSeparatorRows(); }
+    void aRefusedOpenKeepsTheSharedConnection() {
+        QFETCH(QString, address);
+        QFETCH(QString, refusal);
+        ProgramFolderFixture folder;
+        RecordingDialogs dialogs;
+        platform::db::Recording server;
+        const QString localhost = QStringLiteral("localhost");
+        QVERIFY(OpenSqlServer(localhost, kStoreDatabaseName, kSqlServerUser, kSqlServerPassword));
+        const platform::db::Connection* const shared = StoreConnection();
+        QVERIFY(shared != nullptr);
+        const QStringList opened{SqlServerConnectionString(localhost)};
+        QCOMPARE(server.connectionStrings(), opened);
+
+        try {
+            OpenSqlServer(address, kStoreDatabaseName, kSqlServerUser, kSqlServerPassword);
+            QFAIL("the address was not refused");
+        } catch (const platform::RuntimeError& error) {
+            QCOMPARE(error.description(), refusal.arg(address));
+        }
+        // The database name is held to the same rule as the address.
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
+                                 OpenSqlServer(localhost, address, kSqlServerUser, kSqlServerPassword));
+
+        QCOMPARE(server.connectionStrings(), opened);
+        QVERIFY(StoreConnection() == shared);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // The save refuses the address among its checks: the configuration file keeps the old one and no
     // connection is tried.
     void theSaveRefusesTheAddress_data() { addSeparatorRows(); }
